Running a cached write spells out the same steps twice, once for the first attempt and once for the repeat after a failed reset, and it records the success time separately from both. Anyone changing how a statement is run has to keep the copies in step. State these steps once, with results, retry behaviour and the dropping of entries after a failure exactly as today.

`StatementCache::run` currently describes an attempt in two places. It calls `bind(statement->query)` and assigns `statement->query.exec()` to `*ok`, and then the retry branch repeats both lines on a freshly prepared statement. The call to `cache.prepare(key, db, sql)` also appears twice, once for a missing statement and once for the retry. A `reused` flag carries the difference between the two paths, and the `lastUsed` stamp sits further down in an `if`/`else` that shares its condition with `forget`. Nothing misbehaves today, but a change to one attempt could easily miss the other, and in a function that writes data that is a poor place for copies to drift apart.

Binding, executing and stamping all act on one `Statement`, which already owns both `query` and `lastUsed`. I therefore give that struct an `execute` member that does the three together and returns whether the query succeeded. A lambda inside `run` would also remove the repeated pair, but it would leave the stamp apart from the execution it describes. The struct is defined in this source file, so its new member needs no header change, and as a nested type it can use `Bind` and the private `machineMsecs`.

With that in place, `run` can have a single preparing branch. A statement returned by `reusable` is executed first. If there was none, or if it failed and `failedBeforeRunning` holds, a new one is prepared and executed. The order of the condition matters: `!statement` comes first, so `*ok` is read only after the reused statement has set it, and a caller's uninitialised flag is never consulted. The `reused` flag becomes unnecessary, because at that point a non-null `statement` can only be a reused one.

Take a held statement with `lastUsed` at 5000 that fails on its reset, with the repeat succeeding when the clock reads 5800. The present lines prepare again, bind again, execute, and stamp the new statement with 5800; the new lines do the same through the second `execute`. Now take a key with no held statement whose first execution fails. Today `reused` is false, so there is no repeat, `*ok` is false and `forget` runs. In the new form the preparing branch is entered once, its condition is not evaluated again, and `forget` runs likewise. A reused statement that fails for any other reason is still not repeated, which is essential because a second run could write twice.

A failed `execute` leaves `lastUsed` untouched, so a new statement keeps its -1, as it does now. The returned pointer still shares ownership of the final `Statement`, so the caller can read the error after `forget`. Tests should pin down how often `bind` is called: once for a fresh statement, whether it succeeds or fails, once for a reused statement that succeeds or fails for another reason, and twice only after a failed reset. That last case probably needs a MySQL connection, since the failure comes from its driver.

@@ -21,6 +21,18 @@
         : query(db)
     {
     }
+
+    // One attempt: binds the values, executes and, on success, stamps the time. A failure leaves
+    // `lastUsed` as it was.
+    bool execute(const Bind &bind)
+    {
+        bind(query);
+        if (!query.exec())
+            return false;
+        lastUsed = machineMsecs();
+        return true;
+    }
+
     SqlQuery query;
     // -1 until the first success, so a statement that has not yet succeeded is not reused; 0 is a
     // valid time.
@@ -32,21 +44,15 @@
 {
     StatementCache &cache = instance();
     std::shared_ptr<Statement> statement = cache.reusable(key, db);
-    const bool reused = statement != nullptr;
-    if (!reused)
+    if (statement)
+        *ok = statement->execute(bind);
+    // Only a reused statement that failed on its reset is run again; repeating after another
+    // failure could write twice. The new query has no values yet, so `execute` binds them again.
+    if (!statement || (!*ok && failedBeforeRunning(statement->query))) {
         statement = cache.prepare(key, db, sql);
-    bind(statement->query);
-    *ok = statement->query.exec();
-    // Only a reused statement that failed on its reset is run again; repeating after another
-    // failure could write twice. The new query has no values yet, so `bind` runs again.
-    if (!*ok && reused && failedBeforeRunning(statement->query)) {
-        statement = cache.prepare(key, db, sql);
-        bind(statement->query);
-        *ok = statement->query.exec();
+        *ok = statement->execute(bind);
     }
-    if (*ok)
-        statement->lastUsed = machineMsecs();
-    else
+    if (!*ok)
         cache.forget(db.connectionName());
     // The pointer shares ownership of the whole `Statement`, so the caller can still read the
     // error after `forget` has dropped the entry.
